The cover flag of a track is wrong in both directions. Pictures in Opus and other non-Vorbis Ogg files go unnoticed, as do those in the APEv2 tag of an MPEG file or the ID3v2 tag of a FLAC file. Conversely, a picture entry with no image data, or an ID3v2 picture frame that TagLib cannot decode, still counts as a cover. Report a cover in these missed places, and in the supported containers only when a picture entry actually holds data. Otherwise the DJ sees artwork as absent when it exists, or present when there is none.

The cover flag of a CollectionTrack comes from HasCover, which takes the TagLib::File and tries one dynamic_cast per container class. Each branch answers from the place where that container keeps its pictures, and a file that matches no branch reports no cover. The structure is sound, but the set of places is incomplete, and the test made in each place is weaker than it looks.

The first gap is Ogg. The only Ogg class HasCover tries is TagLib::Ogg::Vorbis::File. TagLib represents Opus, FLAC in Ogg and Speex with sibling classes, so such a file fails every cast and ends at the final false. Their comments are still an Ogg::XiphComment, the same class that the Vorbis branch already asks for its pictureList. The data is therefore available through a call the function already makes, and only the cast keeps it out of reach.

The second gap is tags that share a file. An MPEG file may carry an APEv2 tag next to or instead of ID3v2, but the MPEG branch returns HasId3Picture(f->ID3v2Tag()) and looks no further. A FLAC file may carry an ID3v2 tag in front of its stream, but the FLAC branch looks at the native picture blocks and then at the Xiph comment, and stops there. In both cases artwork stored only in the other tag is reported as absent.

The opposite error is that every branch tests for the presence of an entry, not for an image. HasId3Picture is true when the APIC list is not empty, the FLAC and Vorbis branches are true when the picture list is not empty, and the MP4 branch is true when the tag contains "covr". An entry with zero image bytes satisfies each of these tests, although there is nothing to draw from it.

Take an Opus file whose comment holds one picture of 20000 bytes. Today the casts to MPEG, FLAC, Vorbis, MP4, AIFF and WAV all give null and the result is false. With the new code the cast to TagLib::Ogg::File succeeds, file->tag() is an Ogg::XiphComment, its list has one picture with non-empty data, and the result is true.

Now take an MP3 with a single APIC frame whose picture is empty and with no APEv2 tag. Today the list has one element, so isEmpty() is false and the function returns true. With the new code the loop reaches that frame, finds picture().isEmpty() true, finishes and returns false. The APEv2 check then receives a null tag and also returns false, so the track has no cover.

For Ogg I could add one branch each for Opus, FLAC and Speex, in the pattern of the existing ones. I prefer a single cast to the common base TagLib::Ogg::File, followed by a cast of file->tag() to Ogg::XiphComment. The three additional branches would repeat the same return statement, and each would need its own header. The base class treats all of these codecs alike, and Vorbis files take the same path with the same pictureList call. The vorbisfile.h include then has no purpose here, and oggfile.h takes its place.

For the image test I want one small helper per picture type, because FLAC::Picture, AttachedPictureFrame, MP4::CoverArt and APE::Item have no common interface. The FLAC and Xiph cases do share a type, since both return a list of FLAC::Picture pointers, so HasXiphPicture only checks its tag for null and passes the list to HasFlacPicture. A plain loop is right in each helper: an empty first entry must not hide a good second one, so testing only front() would be wrong.

The ID3v2 helper needs a dynamic_cast per frame, because the frame list holds base class pointers. A frame with the id APIC is not necessarily an AttachedPictureFrame: TagLib returns a different class for a frame it cannot decode, for instance an encrypted one. Today such a frame counts as a cover. With the new code it does not, which is consistent, because no picture can be obtained from it through TagLib. The AIFF and WAV branches call HasId3Picture as well, so they gain the stricter test without any change of their own.

APEv2 needs the most care. Its pictures are binary items with keys such as "Cover Art (Front)", and TagLib stores the keys of the item map in upper case, so I compare against the upper-case prefix "COVER ART (". The prefix accepts front, back and the other picture kinds, which matches the ID3v2 branch, where the picture type is not examined either. The value begins with a file name and a zero byte, and the image follows. Testing the whole value for emptiness would therefore not be enough: "cover.jpg" plus the zero byte is ten bytes and still contains no image. The helper looks for the first zero byte and requires at least one byte after it. A text item under such a key is skipped by its type.

For MP4 the contains test stays as the first step, and the items of toCoverArtList are then checked for data. I keep that list in a local variable, so its lifetime is clear while the loop runs. If the atom is present but gives an empty list, the loop does not run and the answer is false.

The order of the checks has no influence on the result, because each branch is a logical or over its places. In the MPEG branch ID3v2 is still asked first, and in the FLAC branch the native blocks come first, then the Xiph comment, then ID3v2. The guards hasXiphComment and hasID3v2Tag stay in front of the corresponding accessors. The cost is small, since the tags are already parsed when HasCover runs and TagLib's byte vectors share their data when copied.

No signature in the header changes, so ReadTrackFile keeps its contract for the scanner and the playlist reader. What they notice is a different cover flag for the affected files. Rows already in the collection probably keep their old flag until the scanner reads the file again. It also still has to be checked that the code that loads the artwork for display looks in the same places, because otherwise a true flag could lead to no picture.

Tests should pin both directions. One group writes a small picture into an Opus file, an Ogg FLAC file, the APEv2 tag of an MP3 and the ID3v2 tag of a FLAC file, and expects hasCover to be true. The other group writes an APIC frame without data and an APEv2 item that consists only of a file name and its zero byte, and expects false. A case with an empty picture followed by a real one should give true, and ordinary covers in Vorbis, MP4, AIFF and WAV should still be found.

@@ -1,23 +1,28 @@
 /*
  * Decides from the extension whether a file is a track, and reads its tags and audio properties
- * through TagLib's FileRef, with cover detection done per container type. ReadTrackFile stats the
- * file, opens it and checks that it holds audio. It then copies the common tags, cut to
- * kMaxTagBytes, and a few property-map entries into the CollectionTrack. Each failure stops early
- * and leaves a reason in t.unreadable.
+ * through TagLib's FileRef. Cover detection is done per container type and counts a picture only
+ * when it holds image bytes. ReadTrackFile stats the file, opens it and checks that it holds audio.
+ * It then copies the common tags, cut to kMaxTagBytes, and a few property-map entries into the
+ * CollectionTrack. Each failure stops early and leaves a reason in t.unreadable.
  */
 #include "librarydb/track_file.h"
 
 #include <sys/stat.h>
 #include <taglib/aifffile.h>
+#include <taglib/apetag.h>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggfile.h>
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
-#include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,21 +49,65 @@
   return text;
 }
 
+// A picture entry without image bytes has nothing to show, so the checks below look at the data
+// of each entry and not only for the entry itself.
 bool HasId3Picture(TagLib::ID3v2::Tag* tag) {
-  return tag && !tag->frameListMap()["APIC"].isEmpty();
-}
-
-// Each container keeps its pictures in its own place; any other file type reports no cover.
+  if (!tag) return false;
+  for (const TagLib::ID3v2::Frame* frame : tag->frameListMap()["APIC"]) {
+    // A frame TagLib cannot decode (an encrypted one) is of another class and has no picture.
+    const auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+    if (apic && !apic->picture().isEmpty()) return true;
+  }
+  return false;
+}
+
+bool HasFlacPicture(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+  for (const TagLib::FLAC::Picture* picture : pictures) {
+    if (picture && !picture->data().isEmpty()) return true;
+  }
+  return false;
+}
+
+bool HasXiphPicture(TagLib::Ogg::XiphComment* tag) {
+  return tag && HasFlacPicture(tag->pictureList());
+}
+
+bool HasApePicture(TagLib::APE::Tag* tag) {
+  if (!tag) return false;
+  // TagLib keeps the keys in upper case: "COVER ART (FRONT)", "COVER ART (BACK)", ...
+  for (const auto& [key, item] : tag->itemListMap()) {
+    if (item.type() != TagLib::APE::Item::Binary || !key.startsWith("COVER ART (")) continue;
+    // The value is a file name, a zero byte and then the image.
+    const TagLib::ByteVector data = item.binaryData();
+    const auto nameEnd = std::find(data.begin(), data.end(), '\0');
+    if (nameEnd != data.end() && nameEnd + 1 != data.end()) return true;
+  }
+  return false;
+}
+
+bool HasMp4Picture(TagLib::MP4::Tag* tag) {
+  if (!tag || !tag->contains("covr")) return false;
+  const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
+  for (const TagLib::MP4::CoverArt& cover : covers) {
+    if (!cover.data().isEmpty()) return true;
+  }
+  return false;
+}
+
+// Each container keeps its pictures in its own places, and some files carry a second kind of tag
+// that may hold them instead; any other file type reports no cover.
 bool HasCover(TagLib::File* file) {
-  if (auto* f = dynamic_cast<TagLib::MPEG::File*>(file)) return HasId3Picture(f->ID3v2Tag());
+  if (auto* f = dynamic_cast<TagLib::MPEG::File*>(file))
+    return HasId3Picture(f->ID3v2Tag()) || HasApePicture(f->APETag());
   if (auto* f = dynamic_cast<TagLib::FLAC::File*>(file)) {
-    if (!f->pictureList().isEmpty()) return true;
-    return f->hasXiphComment() && !f->xiphComment()->pictureList().isEmpty();
-  }
-  if (auto* f = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
-    return f->tag() && !f->tag()->pictureList().isEmpty();
-  if (auto* f = dynamic_cast<TagLib::MP4::File*>(file))
-    return f->tag() && f->tag()->contains("covr");
+    if (HasFlacPicture(f->pictureList())) return true;
+    if (f->hasXiphComment() && HasXiphPicture(f->xiphComment())) return true;
+    return f->hasID3v2Tag() && HasId3Picture(f->ID3v2Tag());
+  }
+  // Vorbis, Opus, Speex and FLAC in Ogg all have a Xiph comment as their tag.
+  if (auto* f = dynamic_cast<TagLib::Ogg::File*>(file))
+    return HasXiphPicture(dynamic_cast<TagLib::Ogg::XiphComment*>(f->tag()));
+  if (auto* f = dynamic_cast<TagLib::MP4::File*>(file)) return HasMp4Picture(f->tag());
   if (auto* f = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
     return f->hasID3v2Tag() && HasId3Picture(f->tag());
   if (auto* f = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
